The Preferences dialog offers no way back to the defaults. Someone who has typed over the service address, or changed several settings and lost track, has to remember what each one was, because the dialog shows only stored values and Cancel returns only to those.

Let the user put every setting in the dialog back to its default in one action. It should be available only while something differs from its default. It should ask first, naming the settings that will change, and should only fill in the controls, so that nothing is stored until OK.

The constructor reads `Preferences::Load()` into a local `v` and uses it at each control as that control is created: the line edits take their text in their constructors, and the spin box, the combo boxes and the check box are set just after they are made. That works for one fill at start-up. The button box carries only Ok and Cancel, so the dialog has no action that leads anywhere except to the stored values.

This matters most for the service address. A user who overwrites it and presses OK has replaced the stored text, and the next time the dialog opens it shows the overwritten address. Cancel does not help any more, because it only avoids writing. The program does know the right values: `OnlineSettings` declares defaults for the address, the company name, the support address and the time limit, and a freshly constructed `Preferences::Values` has defaults for the remaining settings.

The first thing I need is to fill the controls twice from different sources. I could leave the constructor as it is and write a second list of setters for the defaults, but then two lists would have to agree about which index means ounces and which means formatted printing. I prefer to create the controls empty and move the setters into one local lambda, `showValues`. The constructor calls it with `Preferences::Load()`, and the restore action calls it with the defaults.

A private member function would be the more usual home for this, but it would have to be declared in the header. The two users of the code are both in the constructor, one directly and one through a connection, so a lambda that captures `this` is enough and the class keeps its declared shape. The restore connection copies `showValues`, so it stays valid after the constructor returns.

The defaults themselves come from a small file-local function, `defaultValues`. It starts from a default `Preferences::Values` and fills in the four exchange settings from `OnlineSettings`. The three strings in a default-constructed `Values` are empty, so using that object alone would blank the address, which is exactly the wrong result. I take the time limit from `OnlineSettings::DefaultTimeoutSeconds` as well, so that the exchange settings all have one source; both places say 30 today.

The standard drink needs its reverse mapping in the shared fill. At present it is a nested conditional that repeats the 8 and the 10 from `Grams`, and the comment on the table warns that both must be reordered together. I replace it with `standardDrinkIndex`, which searches `Grams`. The results are the same: 14 gives index 0, 8 gives 1, 10 gives 2, and an unlisted amount such as 12 still gives 0. The table then serves both directions, and its warning can shrink to the combo's item order.

The action should be available only when it would do something. `settingsOffDefault` compares a `Values` with the defaults and returns the names of the settings that differ, using the words of the form's labels. An empty list means that the button is disabled. The same list supplies the text of the confirmation, so the button's state and the message cannot disagree about what counts as changed.

I considered restoring without a question, since nothing is stored until OK. However, the action overwrites everything typed in this session, and the only way out afterwards is Cancel, which loses the edits the user wanted along with the others. A question that names the affected settings costs one click. I list names and not values, because the new values appear in the controls straight away and typed text then stays out of the message box.

Take a dialog where the time limit is 45, ounces come first and everything else is at its default. Under the present lines the user has to know that the limit was 30 and that millilitres came first, and set both by hand. Under the new lines the question lists "Time limit" and "Units shown first". After Yes the spin box holds 30, the units combo is at index 0 and the button turns disabled. After No both controls keep what they had.

The enabled state has to follow every control, so I connect the change signal of the three line edits, the spin box, the three combo boxes and the check box to one lambda that re-evaluates `values()`. During a restore this runs once for each control that changes. That is harmless, because the comparison is cheap and has no side effects, and the last change leaves the button disabled. I also call it once at the end of the constructor, since the stored values are already in place before the signals are connected.

The comparison is on the exact text. An address that means the same as the default but is written differently, for instance with a trailing space, counts as changed, and restoring it puts the plain default back. I accept that: the button says whether the fields hold the defaults, and normalising the text here would add a second opinion about addresses to the dialog.

Focus needs some care. When the button that was just pressed becomes disabled, Qt moves the focus to the next widget, which could well be OK or Cancel. I therefore put the focus on the address field before filling the controls, so that the user lands at the top of the form and can review it. The button also gets `setAutoDefault(false)`, as `cmdTestConnection` has, so that Enter does not trigger it merely because it has the focus.

The existing order around the button box still holds. `QDialogButtonBox::RestoreDefaults` has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the connections for OK and Cancel need no change. Because I add the button when the box is created, it is present before `resize` uses the size hint and before `ColorSchemes::applyStandard` runs, so it is measured and coloured with the rest. The spin box's range is still set before any value reaches it, so an out-of-range stored time limit is clamped as it is now.

A test can drive this through `MessageBox::setNextAnswer`. It should change several controls, answer Yes, and check that `values()` matches the defaults field by field and that the button is disabled. Answering No should leave `values()` untouched, and the recorded question should name the changed settings and no others. Cancelling after a restore should leave `Preferences::Load()` returning what it did before. Stored amounts of 8, 10 and 14 should still come back from `values()` unchanged.

@@ -5,7 +5,9 @@
  * focuses the matching control when there is a problem, and closes only after Preferences::Save
  * succeeds. Test Connection builds an ExchangeClient from the typed address and time limit, keeps
  * it in m_client, and reports the answer when its callback runs. The data rows show two paths and
- * hand their folders to QDesktopServices to open.
+ * hand their folders to QDesktopServices to open. Restore Defaults is enabled while a control
+ * differs from its default; it asks first, naming the settings that would change, and then only
+ * fills in the controls, so the defaults are stored by OK like any other edit.
  */
 #include "gui/settings/frmPreferences.h"
 
@@ -28,15 +30,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Grams of alcohol per standard drink, in the order of cmbStandardDrink's items: index 0 is US 14,
-// 1 is UK 8 and 2 is Australia 10. Reordering the combo's items means reordering this table and
-// the reverse mapping in the constructor.
+// 1 is UK 8 and 2 is Australia 10. Reordering the combo's items means reordering this table;
+// standardDrinkIndex and values() both follow it.
 const int Grams[] = {14, 8, 10};
+
+// The cmbStandardDrink index for an amount. An amount that is not in Grams shows US (0). For
+// example, a stored 12 would display as US and be saved as 14 on OK.
+int standardDrinkIndex(int grams)
+{
+    const int* found = std::find(std::begin(Grams), std::end(Grams), grams);
+    return found == std::end(Grams) ? 0 : static_cast<int>(found - std::begin(Grams));
+}
+
+// What Restore Defaults puts into the controls. The exchange's defaults are kept in OnlineSettings,
+// and a new Preferences::Values leaves its texts empty, so those are filled in here; the other
+// settings start at their defaults already.
+Preferences::Values defaultValues()
+{
+    Preferences::Values v;
+    v.serviceAddress = OnlineSettings::DefaultServiceAddress;
+    v.companyName = OnlineSettings::DefaultCompanyName;
+    v.supportAddress = OnlineSettings::DefaultSupportAddress;
+    v.timeoutSeconds = OnlineSettings::DefaultTimeoutSeconds;
+    return v;
+}
+
+// The settings in v that differ from their defaults, named as the form labels them and in the
+// form's order. Empty when everything is at its default. Texts are compared exactly as typed.
+QStringList settingsOffDefault(const Preferences::Values& v)
+{
+    const Preferences::Values d = defaultValues();
+    QStringList names;
+    if (v.serviceAddress != d.serviceAddress)
+        names << QStringLiteral("Address");
+    if (v.companyName != d.companyName)
+        names << QStringLiteral("Company name");
+    if (v.supportAddress != d.supportAddress)
+        names << QStringLiteral("Support address");
+    if (v.timeoutSeconds != d.timeoutSeconds)
+        names << QStringLiteral("Time limit");
+    if (v.ouncesFirst != d.ouncesFirst)
+        names << QStringLiteral("Units shown first");
+    if (v.standardDrinkGrams != d.standardDrinkGrams)
+        names << QStringLiteral("Standard drink");
+    if (v.countSubstitutes != d.countSubstitutes)
+        names << QStringLiteral("Count substitutes as in stock");
+    if (v.formattedPrint != d.formattedPrint)
+        names << QStringLiteral("Print recipes as");
+    return names;
+}
 
 // Builds an "Open" button that hands folder to the desktop's default handler. The folder is
 // captured by value, and parent is the connection context, so the connection ends when the dialog
@@ -60,43 +112,50 @@
     if (parent)
         setWindowIcon(parent->window()->windowIcon());
 
-    // Stored values are read once here and every control below starts from them; nothing is
-    // written unless OK succeeds.
-    const Preferences::Values v = Preferences::Load();
+    // The controls are created without values; showValues below fills them from the stored ones,
+    // which are read once. Nothing is written unless OK succeeds.
     // Sets the object name and hands back the same pointer with its own type, so a widget can be
     // created, named and stored in one expression.
     const auto named = [](auto* w, const char* name) {
         w->setObjectName(QLatin1String(name));
         return w;
     };
-    txtServiceAddress = named(new QLineEdit(v.serviceAddress, this), "txtServiceAddress");
+    txtServiceAddress = named(new QLineEdit(this), "txtServiceAddress");
     cmdTestConnection = named(new QPushButton(QStringLiteral("&Test Connection"), this), "cmdTestConnection");
     // Off so that Enter in the address field does not start a connection test.
     cmdTestConnection->setAutoDefault(false);
-    txtCompanyName = named(new QLineEdit(v.companyName, this), "txtCompanyName");
-    txtSupportAddress = named(new QLineEdit(v.supportAddress, this), "txtSupportAddress");
+    txtCompanyName = named(new QLineEdit(this), "txtCompanyName");
+    txtSupportAddress = named(new QLineEdit(this), "txtSupportAddress");
     spinTimeout = named(new QSpinBox(this), "spinTimeout");
     // The range is set before the value, so a stored timeout outside the limits is clamped by
     // QSpinBox to the nearest limit instead of to the spin box's default range.
     spinTimeout->setRange(Preferences::MinTimeoutSeconds, Preferences::MaxTimeoutSeconds);
     spinTimeout->setSuffix(QStringLiteral(" s"));
-    spinTimeout->setValue(v.timeoutSeconds);
     cmbUnitsFirst = named(new QComboBox(this), "cmbUnitsFirst");
     cmbUnitsFirst->addItems({QStringLiteral("Millilitres (ml)"), QStringLiteral("Ounces (oz)")});
-    // Index 1 is ounces; values() maps it back with the same index test.
-    cmbUnitsFirst->setCurrentIndex(v.ouncesFirst ? 1 : 0);
     cmbStandardDrink = named(new QComboBox(this), "cmbStandardDrink");
     cmbStandardDrink->addItems({QStringLiteral("US: 14 g of alcohol"), QStringLiteral("UK: 8 g of alcohol"),
                                 QStringLiteral("Australia: 10 g of alcohol")});
-    // This reverses Grams: 8 selects UK (1), 10 selects Australia (2), and any other stored amount
-    // shows US (0). For example, a stored 12 would display as US and be saved as 14 on OK.
-    cmbStandardDrink->setCurrentIndex(v.standardDrinkGrams == 8 ? 1 : v.standardDrinkGrams == 10 ? 2 : 0);
     chkCountSubstitutes = named(new QCheckBox(QStringLiteral("Count &substitutes as in stock"), this), "chkCountSubstitutes");
-    chkCountSubstitutes->setChecked(v.countSubstitutes);
     cmbPrintStyle = named(new QComboBox(this), "cmbPrintStyle");
     cmbPrintStyle->addItems({QStringLiteral("Text (columns, as on the original cards)"),
                              QStringLiteral("Formatted (heading, glass picture, table)")});
-    cmbPrintStyle->setCurrentIndex(v.formattedPrint ? 1 : 0);
+
+    // Puts a whole set of values into the controls; values() is the way back. It serves both the
+    // stored values now and the defaults later, so the two cannot be shown differently.
+    const auto showValues = [this](const Preferences::Values& v) {
+        txtServiceAddress->setText(v.serviceAddress);
+        txtCompanyName->setText(v.companyName);
+        txtSupportAddress->setText(v.supportAddress);
+        spinTimeout->setValue(v.timeoutSeconds);
+        // Index 1 is ounces; values() maps it back with the same index test.
+        cmbUnitsFirst->setCurrentIndex(v.ouncesFirst ? 1 : 0);
+        cmbStandardDrink->setCurrentIndex(standardDrinkIndex(v.standardDrinkGrams));
+        chkCountSubstitutes->setChecked(v.countSubstitutes);
+        // Index 1 is the formatted style.
+        cmbPrintStyle->setCurrentIndex(v.formattedPrint ? 1 : 0);
+    };
+    showValues(Preferences::Load());
 
     // The preferences row's Open button gets QFileInfo::absolutePath, so it opens the directory
     // holding the file, not the file itself.
@@ -144,7 +203,13 @@
     dataForm->addRow(new QLabel(QStringLiteral("Data folder:"), data), folderRow);
     dataForm->addRow(new QLabel(QStringLiteral("Preferences:"), data), fileRow);
 
-    buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
+    buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+                                         this),
+                    "buttons");
+    // This button has the reset role, so pressing it emits neither accepted nor rejected.
+    auto* cmdRestoreDefaults = named(buttons->button(QDialogButtonBox::RestoreDefaults), "cmdRestoreDefaults");
+    // Off so that Enter does not restore the defaults just because the button has the focus.
+    cmdRestoreDefaults->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(exchange);
     layout->addWidget(drinks);
@@ -161,6 +226,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frmPreferences::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdTestConnection, &QPushButton::clicked, this, &frmPreferences::testConnection);
+
+    // Restore Defaults can be pressed only while it would change something, so every control that
+    // values() reads reports its changes here.
+    const auto updateRestoreDefaults = [this, cmdRestoreDefaults] {
+        cmdRestoreDefaults->setEnabled(!settingsOffDefault(values()).isEmpty());
+    };
+    for (QLineEdit* t : {txtServiceAddress, txtCompanyName, txtSupportAddress})
+        connect(t, &QLineEdit::textChanged, this, updateRestoreDefaults);
+    connect(spinTimeout, qOverload<int>(&QSpinBox::valueChanged), this, updateRestoreDefaults);
+    for (QComboBox* c : {cmbUnitsFirst, cmbStandardDrink, cmbPrintStyle})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestoreDefaults);
+    connect(chkCountSubstitutes, &QCheckBox::toggled, this, updateRestoreDefaults);
+    // The stored values were shown before these connections existed, so the first state is set here.
+    updateRestoreDefaults();
+
+    // The question names the settings that would change, because restoring overwrites what was
+    // typed. Only the controls are filled in; OK still validates and saves, and Cancel still
+    // leaves the stored values alone.
+    connect(cmdRestoreDefaults, &QPushButton::clicked, this, [this, showValues] {
+        const QString names = settingsOffDefault(values()).join(QLatin1Char('\n'));
+        const QString text = QStringLiteral("These settings go back to their defaults:\n\n%1\n\n"
+                                            "Nothing is kept until you choose OK. Restore the defaults?")
+                                 .arg(names);
+        if (MessageBox::question(this, windowTitle(), text) != QMessageBox::Yes)
+            return;
+        // The button is disabled once the defaults are shown. Moving the focus first keeps Qt from
+        // passing it on to OK or Cancel.
+        txtServiceAddress->setFocus();
+        showValues(defaultValues());
+    });
 }
 
 Preferences::Values frmPreferences::values() const
